The temporary-name tests do not follow a search closely enough once names are taken. The stub of `_access` counts its calls but ignores which name it is asked about, so a library that checks the wrong name can pass against that stub. The stub of `_tempnam` always hands out a name, so it cannot show an out-of-memory failure after several taken names. Please have the stubbed searches verify the names checked, and cover searches where empty and taken names alternate, where a later name fails or is too long, and where a short name follows long taken ones.

`KivSdFileTempNameGet` promises a name that no file had at the time of the check. That promise rests on two calls working together: `_tempnam` makes a candidate, and `_access` says whether this same candidate exists. The tests replace both calls with stubs, which is the right approach, but the stubs do not connect the two calls. One stub knows which names were made, and the other knows only how often it was asked.

The gap is plain in `Taken::Access`. Its first parameter is unnamed, so the path is thrown away, and the function only checks that the mode is 0, increments `asked_` and counts `left_` down. A test can then assert that the number of questions is `taken + 1`, but not that each question concerned the name made in that attempt. Checking the wrong name is exactly the mistake that would break the promise in the header.

Take `PrefixesTried("tm", 1)` in a process whose identifier is 1. The prefixes are "tmaab" and "tmqab", so the names made are "?:/tmaab" and "?:/tmqab". Suppose the library asked about "?:/tmaab" both times and returned "?:/tmqab". Today `asked()` is 2, which equals `taken + 1`, and the returned text matches the last prefix, so both checks pass. If the stub keeps the paths, the two questions are "?:/tmaab" twice, which differs from the names made, and the check fails.

So `Taken` should record each path instead of only counting. The list can replace the counter completely, because its size is the count. I keep `asked()` with its `uint32_t` result, so the tests that only need the number read as before, and I add `names()` for those that need the paths. The list has to be static for the same reason as the counter: the patched function receives no object. The constructor must clear it, or the questions of an earlier `Taken` would leak into the next one.

`PrefixesTried` is the best place for the comparison, since every test that goes through it gains the stronger check at once. I rebuild the expected names from the recorded prefixes with `MakePlainly` and compare the two vectors as wholes. That compares length, order and text together. I leave the existing count check in place, because it states the expected number directly and gives a shorter message when only the count is wrong.

An alternative is to let `Taken` receive the list of existing names and answer by lookup, as a real folder would. I decide against it. Prefixes repeat within a search, since the fifth attempt produces the first prefix again, so a lookup would change how many attempts a given set of names blocks. The current contract, that the first `count` questions are answered with yes, is simple and keeps the attempt arithmetic exact. Recording adds information without touching that contract.

The test in which every name is taken deserves the same treatment. Its visible part checks that 16384 prefixes were passed and that each is the expected one, but it does not say whether each resulting name was checked. I add that `_access` was asked `kAttempts` times and that question `i` was about the name of attempt `i`. Both size checks have to be `ASSERT_EQ`, because the loop indexes both vectors.

The second weakness is in `Names::Make`. The `Maker` returns a `std::string`, and `Make` always copies it into a `malloc` block, so the stub cannot return null. `StubbedImport` can, but it gives the same result on every call and ignores the arguments. Neither can therefore express a runtime that makes a few names and then runs out of memory. That case is the more interesting one, because the library has already been through the loop and has earlier names to free.

I want the maker itself to decide this, since it already knows the attempt. Returning `std::optional<std::string>` is the smallest extension: an empty string keeps its meaning of an empty name, and no value means that the runtime made none. Makers that return `std::string` still fit, because `std::function` converts the result implicitly. Using the empty string for failure would not work, because the library treats an empty name as a reason to try again, not as an error.

When there is no value, `Make` must set the errors as a failing runtime would. I use `SetErrors` with `ENOMEM` and 7777, in the same way as `StubbedImport` does. The two values differ on purpose: the header says that the OS error is errno, so a library that recorded the last error instead would show 7777. Null must not go into `live_`, because the destructor would then report a block that nobody owes.

For the failure itself, I let attempt 1, 5 or 300 produce no name while every earlier name is taken. With 5, the present stub could only go on making names. The new one returns null at attempt 5, and the test expects `KIV_ST_FILE_TEMP_NAME` with `ENOMEM`, six recorded prefixes and exactly five questions, about the names of attempts 0 to 4. The output must still be untouched, and the destructor of `Names` verifies that the five earlier names are freed.

A name that is too long can also turn up late. I let three ordinary names be taken and the fourth have 1029 or 5000 characters. The header gives OS error 0 for this, and the search must stop at four prefixes. I do not assert how often `_access` is asked here, because the interface does not say whether the length or the existence is tested first. With three taken names, both orders end in the same result, so the test does not fix a detail that callers cannot observe.

Two further cases concern what carries over between attempts. In the first, even attempts are empty and odd ones are made, with three taken, so the search ends at attempt 7 after eight prefixes. `_access` must see only the names of attempts 1, 3, 5 and 7. In the second, three taken names have 1028 characters and the one found has eight. The bytes behind its terminator must keep their fill value, which shows that no taken name was written to the caller's buffer on the way.

These tests go into a section of their own ahead of the real files, since they share one theme: what happens after the search has already moved on. They state only what the header promises or what follows from the way the search proceeds, so I expect the library to satisfy them as it stands. Nothing in the library changes, and the existing checks remain as strict as they are. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
 // has been freed.
 class Names {
  public:
-  // Makes the name for a prefix. Attempts count from 0.
-  using Maker = std::function<std::string(const std::string& prefix, uint32_t attempt)>;
+  // Makes the name for a prefix, or no value if the runtime is to fail with ENOMEM. Attempts count
+  // from 0.
+  using Maker =
+      std::function<std::optional<std::string>(const std::string& prefix, uint32_t attempt)>;
 
   // Replaces the runtime's free and _tempnam with the static functions below. current_ lets those
   // functions reach this object.
@@ -76,9 +79,14 @@
     EXPECT_EQ(folder, nullptr) << "null selects the runtime's folder";
     const auto attempt = static_cast<uint32_t>(current_->prefixes_.size());
     current_->prefixes_.emplace_back(prefix);
-    const std::string made = current_->maker_(prefix, attempt);
-    char* name = static_cast<char*>(std::malloc(made.size() + 1));
-    std::memcpy(name, made.c_str(), made.size() + 1);
+    const std::optional<std::string> made = current_->maker_(prefix, attempt);
+    if (!made) {
+      // errno and the last error differ, so that a test sees which one the library recorded.
+      SetErrors(ENOMEM, 7777);
+      return nullptr;
+    }
+    char* name = static_cast<char*>(std::malloc(made->size() + 1));
+    std::memcpy(name, made->c_str(), made->size() + 1);
     current_->live_.insert(name);
     return name;
   }
@@ -102,27 +110,29 @@
 // time.
 class Taken {
  public:
-  // Patches _access for the object's lifetime. The counters are static because the patched
-  // function receives no object.
+  // Patches _access for the object's lifetime. The state is static because the patched function
+  // receives no object.
   explicit Taken(uint32_t count) : access_("_access", reinterpret_cast<void*>(&Access)) {
     left_ = count;
-    asked_ = 0;
-  }
-
-  uint32_t asked() const { return asked_; }
+    names_.clear();
+  }
+
+  uint32_t asked() const { return static_cast<uint32_t>(names_.size()); }
+  // The names that were checked, oldest first.
+  const std::vector<std::string>& names() const { return names_; }
 
  private:
   // Mode 0 asks whether the name exists: 0 means it does and -1 that it does not.
-  static int Access(const char*, int mode) {
+  static int Access(const char* name, int mode) {
     EXPECT_EQ(mode, 0);
-    ++asked_;
+    names_.emplace_back(name);
     if (left_ == 0) return -1;
     --left_;
     return 0;
   }
 
   static inline uint32_t left_ = 0;
-  static inline uint32_t asked_ = 0;
+  static inline std::vector<std::string> names_;
   ImportPatch access_;
 };
 
@@ -180,6 +190,10 @@
   GuardedBytes name(kNameBytes);
   CHECK_OK(ctx, KivSdFileTempNameGet(ctx, asked, name.text()));
   EXPECT_EQ(some.asked(), taken + 1);
+  // Each name that was made is the one that was checked, in the same order.
+  std::vector<std::string> made;
+  for (const std::string& prefix : names.prefixes()) made.push_back(MakePlainly(prefix, 0));
+  EXPECT_EQ(some.names(), made);
   EXPECT_EQ(std::string(name.text()), "?:/" + names.prefixes().back());
   return names.prefixes();
 }
@@ -243,8 +257,10 @@
   CHECK_OUTCOME(ctx, KivSdFileTempNameGet(ctx, "tm", name.text()), KIV_ST_FILE_TEMP_NAME, 0u);
   EXPECT_TRUE(name.IsAll(kSpoilt));
   ASSERT_EQ(names.prefixes().size(), kAttempts);
+  ASSERT_EQ(all.asked(), kAttempts);
   for (uint32_t i = 0; i < kAttempts; ++i) {
     ASSERT_EQ(names.prefixes()[i], ExpectedPrefix('t', 'm', i)) << "attempt " << i;
+    ASSERT_EQ(all.names()[i], "?:/" + ExpectedPrefix('t', 'm', i)) << "attempt " << i;
   }
 }
 
@@ -363,6 +379,82 @@
   EXPECT_EQ(tempnam.calls(), 0u);
 }
 
+// ---- Results of the runtime after taken names ----
+
+TEST(TemporaryName, IsTriedAgainIfEmptyAndTakenNamesAlternate) {
+  // The names of even attempts are empty. Those of attempts 1, 3 and 5 exist, so the name of
+  // attempt 7 is returned, and _access sees only the names that are not empty.
+  Names names([](const std::string& prefix, uint32_t attempt) {
+    return attempt % 2 == 0 ? std::string() : MakePlainly(prefix, attempt);
+  });
+  const Taken some(3);
+  Context ctx;
+  GuardedBytes name(kNameBytes);
+  CHECK_OK(ctx, KivSdFileTempNameGet(ctx, "tm", name.text()));
+  ASSERT_EQ(names.prefixes().size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(names.prefixes()[i], ExpectedPrefix('t', 'm', i)) << "attempt " << i;
+  }
+  ASSERT_EQ(some.asked(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(some.names()[i], "?:/" + ExpectedPrefix('t', 'm', 2 * i + 1)) << "check " << i;
+  }
+  EXPECT_EQ(std::string(name.text()), "?:/" + ExpectedPrefix('t', 'm', 7));
+}
+
+TEST(TemporaryName, FailsWithTheRuntimesErrorIfALaterOneIsNotMade) {
+  for (const uint32_t failing : {1u, 5u, 300u}) {
+    // Every name before the failing attempt exists. The destructor of Names checks that they are
+    // freed although the call fails.
+    Names names([&](const std::string& prefix, uint32_t attempt) -> std::optional<std::string> {
+      if (attempt == failing) return std::nullopt;
+      return MakePlainly(prefix, attempt);
+    });
+    const Taken all(kAttempts);
+    Context ctx;
+    GuardedBytes name(kNameBytes);
+    CHECK_OUTCOME(ctx, KivSdFileTempNameGet(ctx, "tm", name.text()), KIV_ST_FILE_TEMP_NAME, ENOMEM);
+    EXPECT_TRUE(name.IsAll(kSpoilt));
+    EXPECT_EQ(names.prefixes().size(), failing + 1) << "must not try another name";
+    ASSERT_EQ(all.asked(), failing);
+    for (uint32_t i = 0; i < failing; ++i) {
+      EXPECT_EQ(all.names()[i], "?:/" + ExpectedPrefix('t', 'm', i)) << "attempt " << i;
+    }
+  }
+}
+
+TEST(TemporaryName, FailsWithoutAnErrorIfALaterOneIsLonger) {
+  for (const size_t length : {size_t{1029}, size_t{5000}}) {
+    // Three names that fit exist, and the fourth does not fit.
+    Names names([&](const std::string& prefix, uint32_t attempt) {
+      return attempt < 3 ? MakePlainly(prefix, attempt) : std::string(length, 'n');
+    });
+    const Taken some(3);
+    Context ctx;
+    GuardedBytes name(kNameBytes);
+    CHECK_OUTCOME(ctx, KivSdFileTempNameGet(ctx, "tm", name.text()), KIV_ST_FILE_TEMP_NAME, 0u);
+    EXPECT_TRUE(name.IsAll(kSpoilt));
+    EXPECT_EQ(names.prefixes().size(), 4u) << "must not try another name";
+  }
+}
+
+TEST(TemporaryName, LeavesNothingOfTakenNamesInTheOutput) {
+  // Three names of the greatest length exist. The short name that follows must be the only text
+  // that reaches the output.
+  const std::string longest(kNameBytes - 1, 'n');
+  Names names([&](const std::string& prefix, uint32_t attempt) {
+    return attempt < 3 ? longest : MakePlainly(prefix, attempt);
+  });
+  const Taken some(3);
+  Context ctx;
+  GuardedBytes name(kNameBytes);
+  CHECK_OK(ctx, KivSdFileTempNameGet(ctx, "tm", name.text()));
+  const std::string found = "?:/" + ExpectedPrefix('t', 'm', 3);
+  EXPECT_EQ(some.names(), (std::vector<std::string>{longest, longest, longest, found}));
+  EXPECT_EQ(std::string(name.text()), found);
+  EXPECT_TRUE(name.IsAll(kSpoilt, found.size() + 1, kNameBytes));
+}
+
 // ---- Real files ----
 
 // The runtime's folder for temporary files.
